The benchmarks of the drivers database time loading the file, adding one driver and saving the file, but say nothing about removing a driver, which also re-sorts the table. Please time the removal of one driver from a full table of 1000, at the start, in the middle and at the end of the list, since the position decides how many records move. The existing benchmarks stay as they are.

The comment that opens these benchmarks promises the drivers database at its capacity of 1000 records and names three operations: loading the file, adding one driver and saving the file. Removing a driver is the other edit that changes the list, and it has no measurement. `RemoveName` clears every record that has the chosen name and then calls `SortByName` over the slots, so a slower sort or a slower record move would affect it too. The benchmark that times `AddName` cannot stand in for it, because adding also pays for the refusal checks and always inserts the same name, "aaa New driver".

The cost of a removal depends on its position. The sort puts empty names last and, from what I know of `SortByName`, moves whole records along the cycles of the permutation. With 1000 names in order, clearing position 0 makes the other 999 records move up one slot. Clearing position 500 moves 499 of them, and clearing position 999 moves none, because the empty record is already last. A single position would hide that spread, so I pass the position as a benchmark argument and register these three values. Three separate functions would repeat the same setup for no gain. Today a run gives no figure for any of these cases; afterwards it lists one result for each, labelled `position:0`, `position:500` and `position:999`.

The table has to be full before the timing starts. The file loaded from the scratch folder should hold 999 drivers, one short of capacity, so I add "aaa New driver" once after `LoadDrivers`, outside the loop. Without that step, position 999 would point at an empty slot and the benchmark would not measure the removal of a driver. The names in the folder should all differ, so that `RemoveName` clears exactly one record; this still has to be checked against the way the folder generates them.

Each iteration needs a fresh full table, because a second removal from the same table would start with 999 names, and later ones with fewer still. I copy the full table back between `PauseTiming` and `ResumeTiming`, so the copy stays out of the measured time. `RemoveName` returns nothing, so there is no result to hand to `DoNotOptimize` as the add benchmark does with `AddName`. I pass it the table's data pointer instead and follow it with `ClobberMemory`, so that the compiler has to treat the writes to the records as observed.

The opening comment has to name the removal as well, otherwise its list of operations becomes incomplete. The names and bodies of the existing benchmarks do not change, so their results remain comparable with earlier ones. A benchmark asserts nothing, so a test of `RemoveName` itself belongs elsewhere. Here it is enough to check that the three positions run and appear under their labels.

@@ -1,6 +1,6 @@
 // The drivers database at its capacity of 1000 records, every field filled: loading the file,
-// adding one driver (the refusal checks and the sort), and saving the file through the
-// crash-safe write (flushed to the disk).
+// adding one driver (the refusal checks and the sort), removing one (the clearing and the sort),
+// and saving the file through the crash-safe write (flushed to the disk).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -74,6 +74,31 @@
 }
 BENCHMARK(BM_AddDriverToAFullTable)->Unit(benchmark::kMillisecond);
 
+// The position decides how many records move: all the others up a slot when the first driver
+// goes, none when the last one does.
+void BM_RemoveDriverFromAFullTable(benchmark::State& state) {
+    Folder folder;
+    auto full = std::make_unique<DriverTable>();
+    LoadDrivers(*full, SystemDisk());
+    AddName(*full, "aaa New driver", kDriverRules);
+    const int position = static_cast<int>(state.range(0));
+    auto table = std::make_unique<DriverTable>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        *table = *full;
+        state.ResumeTiming();
+        RemoveName(*table, position, kDriverRecords);
+        benchmark::DoNotOptimize(table->data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RemoveDriverFromAFullTable)
+    ->ArgName("position")
+    ->Arg(0)
+    ->Arg(kDriverRecords / 2)
+    ->Arg(kDriverRecords - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveDrivers(benchmark::State& state) {
     Folder folder;
     auto table = std::make_unique<DriverTable>();
